The date text test and the time text test of the scheduler each carry their own copy of the same setup: a date filled with nines, an empty log, a cleared error code. Both also repeat the checks for a refused text, and the test for dates beyond the calendar again pairs -1 with an error code by hand. Copies like these can drift apart unnoticed. Please state the shared setup and failure checks once, without losing any check or changing what is accepted. A failed check should still lead the reader to the text or call concerned.

The loops of the two text tests begin in the same way. Each one builds a `VEXA_SCHED_DATE` with nine in all six fields, calls `app.ClearLog()`, sets the error code to 0 and then calls a parser on `c.text`. The only difference in code is the function called, which is `VEXASchedDateParse` in one loop and `VEXASchedTimeParse` in the other. The comment that explains the nines stands only in the date loop, so a reader of the time loop has to work out their purpose alone.

The branches for a refused text are copies as well. Both expect -1, then `VEXA_SCHED_DATE_ERR_BAD_FORMAT` from `VLIBCErrorCodeGet()`, then a log line with the text between brackets. Only the words before the bracket differ: "Bad date format" against "Bad time format". The date branch has one more check, that `date.year` is still 9, and that check has no counterpart in the time branch.

The test for dates beyond the calendar uses the same pair in a smaller form. `VEXASchedDateNormalize` must return -1 and leave `VEXA_SCHED_DATE_ERR_TIME`, and `VEXASchedDateCompare` with a null date must return -1 and leave `VEXA_SCHED_DATE_ERR_BAD_ARGUMENT`. So the rule "a failure is -1 plus a code" is written out four times. It is one rule of the date family, and I want it in one place.

The setup matters more than its length suggests. If one copy lost `ClearLog()`, a message from an earlier text could remain in the log. If it lost the reset of the error code, the code of the previous refused text could satisfy the check for the next one. Either slip would leave the test green while it checks less, which is why I prefer a single copy to two that must be kept equal.

`SchedDateTextTest` is only an alias of `vexasim::ApplianceTest` today, so it is the natural home for the shared parts. I turn it into a class that derives from `ApplianceTest` and keep its name, so the `TEST_F` lines and the test names stay as they are. The helpers need `app`, which is a protected member of that base, and a derived fixture reaches it directly. Free functions would need the appliance passed in on each call.

`ParseOverNines` takes the parser, the text and the date to fill. Both parsers have the signature `int (const char *, VEXA_SCHED_DATE *)`, so one pointer type covers them, and I take it from `VEXASchedDateParse` with `decltype` instead of spelling it out. The caller still owns the date, because the field checks after the call differ between the two tests. The helper assigns all six nines on each call, so nothing carries over from one text to the next.

For the failure pair I use a function that returns `::testing::AssertionResult`, named `FailedWith`. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure in the calendar test would then be reported at a line inside the helper, with nothing to say whether `VEXASchedDateNormalize` or `VEXASchedDateCompare` was the cause. With `EXPECT_TRUE(FailedWith(...))` the report carries the line of the call. The order of evaluation is safe too: the argument with the call is complete before the body of `FailedWith` runs, so `VLIBCErrorCodeGet()` reads the code after the call has set it.

`ExpectRefused` is a plain void helper on top of that. Its failures do point into the fixture, but both loops open with `SCOPED_TRACE(c.text)`, so the report also names the text and the place in the loop. I pass the words "Bad date format" and "Bad time format" whole instead of only "date" or "time", so that a search for the message still finds the test that expects it.

Take "2013/1/5 " with a trailing blank, a text that the date parser must refuse because nothing may follow the day. Under the present lines the test expects -1, the code 0x4000 and the log text "Bad date format: [2013/1/5 ]", and then a year of 9. Under the new lines `ExpectRefused` joins "Bad date format", ": [", the text and "]" into exactly the same string, and the year check stays in the loop. For "12:345" the time loop likewise looks for "Bad time format: [12:345]", before and after.

The difference shows only when something breaks. Suppose the date parser wrongly returned 0 for "2013/1/5 " and left the code at 0. Today that gives two separate failures, one for the return value and one for the code. With `FailedWith` it is one failure that reads "returned 0 with error code 0, expected -1 with 16384", where 16384 is 0x4000 in decimal. No check is weaker, since either mismatch alone still makes the result a failure.

I considered folding the two loops into one routine that takes a table and a parser. The success branches stand in the way: the date loop compares year, month and day and then expects the hour untouched, while the time loop looks at other fields. A common routine would need callbacks or a description of fields, which is harder to read than two short loops. The `ASSERT_EQ(0, ret)` is also better left in the test body, where it ends the test itself and not just a helper.

In the calendar test I keep the order of the calls and the one reset of the error code before `VEXASchedDateNormalize`, because this work should not alter what is being tested. The comment before the comparison, that only the error code tells a null argument from an earlier date, remains true, since `FailedWith` checks the code together with the -1. The scheduler code needs no change, and the existing texts already exercise the helpers on both the accepted and the refused side, so I see no need for extra cases.

@@ -7,7 +7,43 @@
 
 namespace {
 
-using SchedDateTextTest = vexasim::ApplianceTest;
+class SchedDateTextTest : public vexasim::ApplianceTest {
+protected:
+    // The date parser and the time parser have the same type.
+    using TextParser = decltype(&VEXASchedDateParse);
+
+    // Parses with an empty log and no error code. Every field of the date starts as 9, which shows
+    // what the parser wrote: a field that it must leave alone is still 9 afterwards.
+    int ParseOverNines(TextParser parser, const char *text, VEXA_SCHED_DATE *date)
+    {
+        *date = VEXA_SCHED_DATE{9, 9, 9, 9, 9, 9};
+        app.ClearLog();
+        VLIBCErrorCodeSet(0);
+        return parser(text, date);
+    }
+
+    // Whether the call that returned `ret` failed as the date family does: with -1 and this error
+    // code. It is a result and not a check, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult FailedWith(int code, int ret)
+    {
+        const int lastCode = VLIBCErrorCodeGet();
+        if (ret == -1 && lastCode == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << ret << " with error code " << lastCode
+                                             << ", expected -1 with " << code;
+    }
+
+    // Checks the answer of a parser to a text of the wrong form; `message` is the log text before
+    // the colon.
+    void ExpectRefused(int ret, const std::string &message, const char *text)
+    {
+        EXPECT_TRUE(FailedWith(VEXA_SCHED_DATE_ERR_BAD_FORMAT, ret));
+        // The refused text appears between brackets, so an empty text or a trailing blank can be
+        // seen in the log.
+        EXPECT_TRUE(app.Logged(message + ": [" + text + "]"));
+    }
+};
 
 // The parser checks the form, not the calendar: four digits of year, one or two of month, then the
 // day, with slashes between and nothing after. Day 123 therefore passes.
@@ -35,12 +71,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // The nines show what the parser wrote: the time after a success, and the year after a
-        // failure, must still be 9.
-        VEXA_SCHED_DATE date{9, 9, 9, 9, 9, 9};
-        app.ClearLog();
-        VLIBCErrorCodeSet(0);
-        const int ret = VEXASchedDateParse(c.text, &date);
+        // The time after a success, and the year after a failure, must still be 9.
+        VEXA_SCHED_DATE date{};
+        const int ret = ParseOverNines(VEXASchedDateParse, c.text, &date);
         if (c.ok) {
             ASSERT_EQ(0, ret);
             EXPECT_EQ(c.year, date.year);
@@ -48,11 +81,7 @@
             EXPECT_EQ(c.day, date.day);
             EXPECT_EQ(9u, date.hour) << "the time is not touched";
         } else {
-            EXPECT_EQ(-1, ret);
-            EXPECT_EQ(VEXA_SCHED_DATE_ERR_BAD_FORMAT, VLIBCErrorCodeGet());
-            // The refused text appears between brackets, so an empty text or a trailing blank can
-            // be seen in the log.
-            EXPECT_TRUE(app.Logged(std::string("Bad date format: [") + c.text + "]"));
+            ExpectRefused(ret, "Bad date format", c.text);
             EXPECT_EQ(9u, date.year);
         }
     }
@@ -73,19 +102,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        VEXA_SCHED_DATE date{9, 9, 9, 9, 9, 9};
-        app.ClearLog();
-        VLIBCErrorCodeSet(0);
-        const int ret = VEXASchedTimeParse(c.text, &date);
+        VEXA_SCHED_DATE date{};
+        const int ret = ParseOverNines(VEXASchedTimeParse, c.text, &date);
         if (c.ok) {
             ASSERT_EQ(0, ret);
             EXPECT_EQ(c.hour, date.hour);
             EXPECT_EQ(c.minute, date.minute);
             EXPECT_EQ(9u, date.day) << "the date is not touched";
         } else {
-            EXPECT_EQ(-1, ret);
-            EXPECT_EQ(VEXA_SCHED_DATE_ERR_BAD_FORMAT, VLIBCErrorCodeGet());
-            EXPECT_TRUE(app.Logged(std::string("Bad time format: [") + c.text + "]"));
+            ExpectRefused(ret, "Bad time format", c.text);
         }
     }
 }
@@ -96,8 +121,7 @@
     // tm can hold.
     VEXA_SCHED_DATE date{4294967295u, 1, 1, 0, 0, 0};
     VLIBCErrorCodeSet(0);
-    EXPECT_EQ(-1, VEXASchedDateNormalize(&date));
-    EXPECT_EQ(VEXA_SCHED_DATE_ERR_TIME, VLIBCErrorCodeGet());
+    EXPECT_TRUE(FailedWith(VEXA_SCHED_DATE_ERR_TIME, VEXASchedDateNormalize(&date)));
     EXPECT_EQ(4294967295u, date.year) << "left as it was";
 
     // The log quotes the failed condition as the preprocessor left it, so the null pointer reads
@@ -108,8 +132,7 @@
     EXPECT_TRUE(app.Logged("Invaild Argument (NULL != pDate)=[0]"));
     // -1 is also the regular answer for an earlier date, so only the error code tells a null
     // argument from a comparison.
-    EXPECT_EQ(-1, VEXASchedDateCompare(nullptr, &date));
-    EXPECT_EQ(VEXA_SCHED_DATE_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+    EXPECT_TRUE(FailedWith(VEXA_SCHED_DATE_ERR_BAD_ARGUMENT, VEXASchedDateCompare(nullptr, &date)));
 }
 
 } // namespace
